The test `DeliversCollisionsWithTheOtherObjectItsPointsNormalAndVelocity` checks too much in one body: who is told, the colliders, the contact points, the normals, the velocity, the unpushed wall and the Exit. It does so through variables called `w` and `m`, and one missing contact point ends it before the later checks run.

Please make each of these behaviours a test of its own, named after what it checks, on the same wall and mover scene. Every present check must survive. The mover's side should be checked for its own collider, rigidbody and vertical velocity, and the wall's Exit should be checked too.

The present test builds a wall at the origin and a mover at -2.1 that advances 0.25 a frame, runs six frames, and then checks everything a collision callback can say. It covers the two Enter entries, the colliders and objects, the contact points, the normals, the relative velocity, the wall's position and finally the Exit on frame 14. These are separate promises of the physics code, but they share one body and one name.

The first cost is in what a failure tells us. The name lists the other object, the points, the normal and the velocity, so a red result does not say which of them broke. The reader has to go to the line number and then work out what `w` or `m` stands for.

The second cost is more serious. `ASSERT_GE(w.contactCount, 1)` is fatal and sits in the middle of the body. Suppose the wall's Enter arrived with `contactCount` 0. Under the present lines the test returns there, so the velocity of 15, everything about the mover's side, the wall's position and the Exit on frame 14 are not examined. One defect hides whatever else may be wrong.

The two sides are also checked unevenly. For the wall the test looks at `collider`, `gameObject`, `ownCollider` and `rigidbody`. For the mover it looks at `collider` and `gameObject` only. The y component of the relative velocity is checked for the wall and not for the mover, and the Exit is checked only through the last log entry, which is the mover's. Long runs of lines on `w` and `m` make such gaps easy to miss.

I want the scene in a fixture and each behaviour in its own test. The file already works this way for triggers: `PassThrough` holds a zone and a mover, and its tests each state one thing. I will call the new fixture `WallHit` and give it the same shape, with the objects, boxes and logs as members and the six frames run at the end of `SetUp`.

I considered reusing `PassThrough` and clearing the trigger flag of its zone. That would save some setup, but its mover carries two logs and its still object is called zone, so the expected entries would change and the collision tests would begin by undoing part of their fixture. A separate fixture keeps the present names, labels and expected strings exactly as they are.

I also considered keeping the single test and wrapping its parts in `SCOPED_TRACE`, or making the fatal check non-fatal. Traces would label the output, but the test name would stay vague. Dropping the fatal check would let the loop pass silently when there are no points at all. Separate tests solve both problems, and a fatal check then stops only the test that depends on it.

In place of `w` and `m`, the fixture offers `WallEnter()` and `MoverEnter()`, which return the first recorded collision of each log. They use `at(0)`, as the present lines do, so a missing Enter throws and googletest reports a failure instead of reading past the end of the vector. I do not keep these references across further frames, because the log's vector can reallocate when it grows.

The loop over contact points is awkward as well: it counts an `int` up to `contactCount` and casts it to `std::size_t` to index the array. The array always has two elements, and only the first `contactCount` of them mean anything, so a plain range loop over `contacts` would be wrong. A small `Points` helper copies just the valid ones into a vector, and the tests can then use an ordinary range loop. I keep the check that there is at least one point in front of each loop, since an empty loop proves nothing.

The numbers of the example stay the same. On frame 6 the physics sees the mover at -2.1 + 0.25 × 5 = -0.85, so it covers x from -1.35 to -0.35 and overlaps the wall, whose left edge is at -0.5. On frame 5 it is at -1.1 with its right edge at -0.6, which does not touch. The wall's points must therefore still lie between -0.51 and -0.34, and 0.25 a frame at 60 frames a second still gives 15 for the wall and -15 for the mover.

Now take the `contactCount` of 0 again under the new lines. The test for the points fails, and so does the one for the normals, because both need at least one point. The tests for the colliders, the velocity, the wall's position and the Exit still run and report for themselves. The list of failed names then describes the defect fairly closely.

The extra checks follow from what `Physics.hpp` documents. `ownCollider` is the receiving object's collider in the pair, `rigidbody` is null when the other object has none, the normal points from the other collider towards the receiver, and an Exit carries no points. I check the normal of every point on the mover's side, where today only the first one is read. I do not extend the range check on point positions to the mover, because the wall's points already pin down the overlap.

For the Exit, the new test runs eight more frames after the six of `SetUp`, which brings it to frame 14 as before. Comparing all entries of frame 14 covers the present check of the last entry and also pins the wall's Exit in front of the mover's. That comparison has to be fatal: once it passes, both logs hold at least one collision, so calling `back()` on them is safe and the separate emptiness check is no longer needed.

The wall's position gets a test of its own as well. Its present comment says that neither object is pushed, while the check beneath it reads only the wall, so I will word the comment about the wall alone. The price of the whole change is that the six-frame scene is built once per test, which is a handful of small objects and should cost next to nothing. The old test name disappears, so any filter that selects it by name would need the new names; I know of none, but that is worth a quick check.

@@ -52,6 +52,37 @@
     BoxCollider2D* m_moverBox = nullptr;
 };
 
+/// A still wall at the origin and a box that a Mover carries into it from the left, 0.25 a frame; neither
+/// is a trigger. SetUp runs the frames up to 6, the first one whose physics sees the boxes overlap.
+class WallHit : public test::PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        m_wall = Make("wall", {0, 0});
+        m_wallBox = Box(m_wall);
+        m_wallLog = Log(m_wall, "w");
+        m_mover = Make("mover", {-2.1f, 0});
+        m_moverBox = Box(m_mover);
+        m_mover->AddComponent<test::Mover>()->m_step = {0.25f, 0, 0};
+        m_moverLog = Log(m_mover, "m");
+        Frames(6);
+    }
+    /// What the wall was told by its CollisionEnter.
+    const Collision2D& WallEnter() const { return m_wallLog->m_collisions.at(0); }
+    /// What the mover was told by its CollisionEnter.
+    const Collision2D& MoverEnter() const { return m_moverLog->m_collisions.at(0); }
+    /// The contacts in use: the first contactCount of the array.
+    static std::vector<ContactPoint2D> Points(const Collision2D& c) {
+        return {c.contacts.begin(), c.contacts.begin() + c.contactCount};
+    }
+    GameObject* m_wall = nullptr;
+    BoxCollider2D* m_wallBox = nullptr;
+    test::ContactLog* m_wallLog = nullptr;
+    GameObject* m_mover = nullptr;
+    BoxCollider2D* m_moverBox = nullptr;
+    test::ContactLog* m_moverLog = nullptr;
+};
+
 } // namespace
 
 TEST_F(PassThrough, EntersOnTheFirstOverlappingFrameStaysWhileOverlappingAndExitsAfter) {
@@ -164,51 +195,64 @@
                                      At(9, "m1 CollisionEnter zone"), At(9, "m2 CollisionEnter zone")}));
 }
 
-TEST_F(Contacts2D, DeliversCollisionsWithTheOtherObjectItsPointsNormalAndVelocity) {
-    GameObject* wall = Make("wall", {0, 0});
-    BoxCollider2D* wallBox = Box(wall);
-    test::ContactLog* wallLog = Log(wall, "w");
-    GameObject* mover = Make("mover", {-2.1f, 0});
-    BoxCollider2D* moverBox = Box(mover);
-    mover->AddComponent<test::Mover>()->m_step = {0.25f, 0, 0};
-    test::ContactLog* moverLog = Log(mover, "m");
-    Frames(6);
-    ASSERT_EQ(Contacts(), (Entries{At(6, "w CollisionEnter mover"), At(6, "m CollisionEnter wall")}));
-
-    const Collision2D& w = wallLog->m_collisions.at(0);
-    EXPECT_EQ(w.collider, moverBox);
-    EXPECT_EQ(w.gameObject, mover);
-    EXPECT_EQ(w.ownCollider, wallBox);
-    EXPECT_EQ(w.rigidbody, nullptr);
+TEST_F(WallHit, TellsBothObjectsOnTheFirstOverlappingFrame) {
+    EXPECT_EQ(Contacts(), (Entries{At(6, "w CollisionEnter mover"), At(6, "m CollisionEnter wall")}));
+}
+
+TEST_F(WallHit, NamesTheOtherObjectAndBothCollidersToEachSide) {
+    EXPECT_EQ(WallEnter().collider, m_moverBox);
+    EXPECT_EQ(WallEnter().gameObject, m_mover);
+    EXPECT_EQ(WallEnter().ownCollider, m_wallBox);
+    EXPECT_EQ(WallEnter().rigidbody, nullptr);
+
+    EXPECT_EQ(MoverEnter().collider, m_wallBox);
+    EXPECT_EQ(MoverEnter().gameObject, m_wall);
+    EXPECT_EQ(MoverEnter().ownCollider, m_moverBox);
+    EXPECT_EQ(MoverEnter().rigidbody, nullptr);
+}
+
+TEST_F(WallHit, PutsTheContactPointsInTheOverlap) {
     // the mover covers x from -1.35 to -0.35 and the wall from -0.5: the points lie in that overlap
-    ASSERT_GE(w.contactCount, 1);
-    for (int i = 0; i < w.contactCount; ++i) {
-        const ContactPoint2D& p = w.contacts[static_cast<std::size_t>(i)];
+    ASSERT_GE(WallEnter().contactCount, 1);
+    for (const ContactPoint2D& p : Points(WallEnter())) {
         EXPECT_GE(p.point.x, -0.51f);
         EXPECT_LE(p.point.x, -0.34f);
         EXPECT_LE(std::fabs(p.point.y), 0.51f);
+        EXPECT_LT(p.separation, 0);
+    }
+}
+
+TEST_F(WallHit, PointsTheNormalsFromTheOtherObjectTowardsTheReceiver) {
+    ASSERT_GE(WallEnter().contactCount, 1);
+    for (const ContactPoint2D& p : Points(WallEnter())) {
         EXPECT_NEAR(p.normal.x, 1, 1e-5);
         EXPECT_NEAR(p.normal.y, 0, 1e-5);
-        EXPECT_LT(p.separation, 0);
-    }
+    }
+    ASSERT_GE(MoverEnter().contactCount, 1);
+    for (const ContactPoint2D& p : Points(MoverEnter())) {
+        EXPECT_NEAR(p.normal.x, -1, 1e-5);
+        EXPECT_NEAR(p.normal.y, 0, 1e-5);
+    }
+}
+
+TEST_F(WallHit, GivesTheVelocityOfTheOtherObjectRelativeToTheReceiver) {
     // moved 0.25 a frame at 60 frames a second
-    EXPECT_NEAR(w.relativeVelocity.x, 15, 1e-2);
-    EXPECT_NEAR(w.relativeVelocity.y, 0, 1e-4);
-
-    const Collision2D& m = moverLog->m_collisions.at(0);
-    EXPECT_EQ(m.collider, wallBox);
-    EXPECT_EQ(m.gameObject, wall);
-    ASSERT_GE(m.contactCount, 1);
-    EXPECT_NEAR(m.contacts[0].normal.x, -1, 1e-5);
-    EXPECT_NEAR(m.relativeVelocity.x, -15, 1e-2);
-
-    // neither is pushed: both follow their Transforms
-    EXPECT_EQ(wall->GetTransform().GetPosition(), Vector3(0, 0, 0));
-
-    Frames(8);
-    ASSERT_FALSE(moverLog->m_collisions.empty());
-    EXPECT_EQ(Contacts().back(), At(14, "m CollisionExit wall"));
-    EXPECT_EQ(moverLog->m_collisions.back().contactCount, 0);
+    EXPECT_NEAR(WallEnter().relativeVelocity.x, 15, 1e-2);
+    EXPECT_NEAR(WallEnter().relativeVelocity.y, 0, 1e-4);
+    EXPECT_NEAR(MoverEnter().relativeVelocity.x, -15, 1e-2);
+    EXPECT_NEAR(MoverEnter().relativeVelocity.y, 0, 1e-4);
+}
+
+TEST_F(WallHit, DoesNotPushTheWall) {
+    // without a Rigidbody2D the wall follows its Transform
+    EXPECT_EQ(m_wall->GetTransform().GetPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(WallHit, EndsWithAnExitWithoutPointsForBothObjects) {
+    Frames(8);
+    ASSERT_EQ(EntriesOf(14), (Entries{At(14, "w CollisionExit mover"), At(14, "m CollisionExit wall")}));
+    EXPECT_EQ(m_wallLog->m_collisions.back().contactCount, 0);
+    EXPECT_EQ(m_moverLog->m_collisions.back().contactCount, 0);
 }
 
 TEST_F(Contacts2D, KeepsAContactWhileAGrowingScaleRebuildsTheShape) {
